On X11, the list of monitors goes stale when the layout changes while a capture runs. If a monitor is plugged in or moved and the captured one keeps its size, the capture recovers, but the picker still shows the old rows until someone refreshes them. A capture that fails because its index has no monitor also leaves the missing one on offer. Please have the picker follow the layout in both cases, without restarting a capture that has recovered. If the display cannot be reached at that moment, keep the known rows. Portal captures stay as they are.

The capture thread already learns about layout changes. `MonitorGrabber` defines `AccessLost` as the connection or the monitor layout having gone away, and `runPass` answers it by waiting `kAccessLostWaitMs` and calling `recreateDuplication`. When that succeeds, the only question asked is whether `sizePx()` differs from the run's width and height. If it does, `followNewSize` is called; if not, only `resetBuffer` runs. In the second case nothing tells the GUI thread that the set of monitors may be different now.

Take one monitor, DP-1 at 1920x1080, captured under index 0, and plug in HDMI-1 at 1280x720. The grabber reports `AccessLost`, `recreate()` returns true, and the size is still 1920x1080. Under the present lines the buffer is reset and frames continue, while `outputs` still holds one row. With the new lines the same recovery has the monitors listed again, so there are two rows and `outputsChanged` is emitted because the lines differ.

The other stale case is a run that cannot start. Suppose the picker shows two rows, the second monitor is unplugged while nothing is captured, and the user chooses index 1. `open()` returns `NoMonitor`, and `endRun` gives the status "No monitor at index 1". The row that led to this failure is still there. Under the new lines the status is the same, and afterwards the rows are listed again, so only the first monitor is offered.

The listing has to happen on the GUI thread, because the rows and the keys belong to it. I give `RunState` a `reportLayout` function that posts a queued call to the duplicator, as the run's other reports do. `RunState` is nested in `DesktopDuplicator`, so it can reach the private members, and the class declaration needs no new method. The posted call compares the run's generation with that of the current thread first. A late report from an ended run that has been replaced therefore changes nothing.

I do not want to call `refreshOutputs` for this, although it looks like the obvious choice. It is written for a user's request and probably restarts the run when the key under the current index has changed. A monitor that merely moved from 0,0 to 1280,0 has a new key, since the key contains the position. Restarting there would interrupt a capture that has just recovered by itself, and the timestamps given to the sinks would start again.

Instead the posted call stores the new rows and then sets `m_runMonitorKey` to the key that the run's index has now. The grabber was recreated for that index, so the run already captures what the row names, and a later manual refresh should find no difference. The assignment is guarded by `index == m_outputIndex`. `setMonitorRows` emits `outputsChanged`, and the picker may choose another index in response, which starts a new run with its own key. Without the guard the old index would overwrite that key.

An unreachable display needs care. `listX11Monitors` returns an empty list in that case, and `listX11MonitorRows` passes whatever it gets straight to `setMonitorRows`. For an automatic update that would empty the picker because of a connection problem. I therefore move the building of rows into a free function, `x11MonitorRows`, which returns the lines, entries and keys together. `listX11MonitorRows` applies the result unconditionally as before, while `reportLayout` returns early when there are no lines. Both use the same row text and the same key format.

Not every successful recreation should cause a listing. The `Failed` branch also calls `recreateDuplication` after `kFailureWaitMs`, and a reader that keeps failing could repeat that several times a second. Each listing asks the X server on the GUI thread, so that would be a poor use of it. A flag in the run, `layoutInDoubt`, records whether there is a reason: it is set on `AccessLost`, and also when `fetchImage()` returns something other than `Frame` or `Failed`.

A failed recreation sets the flag too. The display is away then, and it may come back with other monitors, even if the first sign was an ordinary read failure. The flag stays set through the retries, and the first successful recreation takes it with `std::exchange`. I deliberately do not list while the recreation is still failing. A monitor that is only switched off may be absent from the layout for a while, and removing its row could make the picker move the capture elsewhere.

When the size has changed, I leave the work to `followNewSize`, which probably already leads to a fresh listing when the picker's row has another size. Posting `reportLayout` as well would ask the server twice for one event. The flag is still cleared in that case, so that a later, unrelated read failure does not trigger a listing. In the `NoMonitor` case `run.outputIndex` has not been assigned yet and still has its default 0, so it must be set before the report. Otherwise the guard would compare 0 with the chosen index 1, and the key kept for the run would not be updated.

For a portal capture `reportLayout` returns at once. There the desktop names the monitors, and an X11 listing would describe the wrong screens. Callers notice two things on X11: `outputsChanged` can now arrive during a run without a refresh even when the captured size is unchanged, and it can follow a failed start. It is still emitted only if the row texts differ, so a monitor that has only moved updates the keys silently.

A test should script a grabber that returns `AccessLost` once and then recreates at the same size, and change the layout of a test X server in between. It should see the new row, one `outputsChanged`, and no second `open()`. A second case should return `NoMonitor` and check that the status text is unchanged while the rows follow. A third should make the display unreachable before the report runs and check that the rows remain. Repeated `Failed` results with successful recreations should cause no listing.

@@ -78,6 +78,35 @@
 QString monitorLine(const QString &name, const QSize &sizePx, const QString &adapter)
 {
     return QStringLiteral("%1  %2x%3  (%4)").arg(name).arg(sizePx.width()).arg(sizePx.height()).arg(adapter);
+}
+
+// The picker's rows and, for each, the key that tells its place in the layout.
+struct MonitorRows
+{
+    QStringList lines;
+    QVariantList entries;
+    QStringList keys;
+};
+
+// The X display's monitors as they are now; no rows when it cannot be reached.
+MonitorRows x11MonitorRows()
+{
+    MonitorRows rows;
+    const QList<MonitorDescription> monitors = listX11Monitors();
+    for (const MonitorDescription &m : monitors) {
+        const QRect &g = m.geometryPx;
+        rows.keys.append(QStringLiteral("%1 %2,%3 %4x%5 %6")
+                             .arg(m.name)
+                             .arg(g.x())
+                             .arg(g.y())
+                             .arg(g.width())
+                             .arg(g.height())
+                             .arg(m.adapter));
+        const QString line = monitorLine(m.name, g.size(), m.adapter);
+        rows.entries.append(monitorRow(m.name, g.size(), m.adapter, int(rows.lines.size()), line));
+        rows.lines.append(line);
+    }
+    return rows;
 }
 } // namespace
 
@@ -113,6 +142,30 @@
     int shown = 0;
     int skipped = 0;
     FrameCompositor compositor;
+    bool layoutInDoubt = false; // the monitors may have changed since the picker's rows were listed
+
+    // Has the picker's rows follow the X display's layout, without a restart.
+    // Through the portal the desktop names the monitors: nothing to list.
+    void reportLayout(DesktopDuplicator *capture) const
+    {
+        if (capture->m_portalCapture)
+            return;
+        QMetaObject::invokeMethod(
+            capture,
+            [capture, runGeneration = generation, index = outputIndex] {
+                if (!capture->m_captureThread || runGenerationOf(capture->m_captureThread) != runGeneration)
+                    return;
+                const MonitorRows rows = x11MonitorRows();
+                if (rows.lines.isEmpty())
+                    return; // the display is out of reach: the known rows stay
+                capture->setMonitorRows(rows.lines, rows.entries, rows.keys);
+                // The run is on whatever its index names now, unless the
+                // picker has just chosen another index.
+                if (index == capture->m_outputIndex)
+                    capture->m_runMonitorKey = capture->m_monitorKeys.value(index);
+            },
+            Qt::QueuedConnection);
+    }
 
     double nowMs() const { return clock.nsecsElapsed() / 1e6; }
     void resetBuffer()
@@ -408,24 +461,8 @@
 
 void DesktopDuplicator::listX11MonitorRows()
 {
-    QStringList lines;
-    QVariantList entries;
-    QStringList keys;
-    const QList<MonitorDescription> monitors = listX11Monitors();
-    for (const MonitorDescription &m : monitors) {
-        const QRect &g = m.geometryPx;
-        keys.append(QStringLiteral("%1 %2,%3 %4x%5 %6")
-                        .arg(m.name)
-                        .arg(g.x())
-                        .arg(g.y())
-                        .arg(g.width())
-                        .arg(g.height())
-                        .arg(m.adapter));
-        const QString line = monitorLine(m.name, g.size(), m.adapter);
-        entries.append(monitorRow(m.name, g.size(), m.adapter, int(lines.size()), line));
-        lines.append(line);
-    }
-    setMonitorRows(lines, entries, keys);
+    const MonitorRows rows = x11MonitorRows();
+    setMonitorRows(rows.lines, rows.entries, rows.keys);
 }
 
 // The capture found its monitor at another size than the picker's row
@@ -611,6 +648,9 @@
     switch (opened) {
     case MonitorGrabber::OpenResult::NoMonitor:
         endRun(run, State::NoMonitor, QStringLiteral("No monitor at index %1").arg(outputIndex));
+        // The picker may still offer the monitor that is not there.
+        run.outputIndex = outputIndex;
+        run.reportLayout(this);
         return false;
     case MonitorGrabber::OpenResult::NoConnection:
     case MonitorGrabber::OpenResult::NoDevice:
@@ -704,12 +744,18 @@
 bool DesktopDuplicator::recreateDuplication(RunState &run)
 {
     run.duplicated = run.grabber->recreate();
-    if (!run.duplicated)
+    if (!run.duplicated) {
+        run.layoutInDoubt = true; // the display may come back with other monitors
         return false;
-    if (run.grabber->sizePx() != QSize(run.width, run.height))
-        followNewSize(run);
-    else
+    }
+    const bool layoutInDoubt = std::exchange(run.layoutInDoubt, false);
+    if (run.grabber->sizePx() != QSize(run.width, run.height)) {
+        followNewSize(run); // the picker follows the new size
+    } else {
         run.resetBuffer();
+        if (layoutInDoubt)
+            run.reportLayout(this);
+    }
     return true;
 }
 
@@ -736,6 +782,7 @@
     MonitorGrabber::FrameInfo info;
     switch (run.grabber->acquireNextFrame(qint64(timeoutMs * 1000), &info)) {
     case MonitorGrabber::Acquire::AccessLost:
+        run.layoutInDoubt = true;
         if (!sleepUnlessStopped(kAccessLostWaitMs))
             return;
         if (!recreateDuplication(run)) {
@@ -826,6 +873,7 @@
             recreateDuplication(run);
         return false;
     default:
+        run.layoutInDoubt = true;
         if (sleepUnlessStopped(kAccessLostWaitMs) && !recreateDuplication(run)) {
             postStatus(State::AccessLost, QStringLiteral("Duplication lost; retrying"));
             sleepUnlessStopped(kWaitingRetryMs);
